The demo start test covers just one situation: a first start with two files named in PURSLET_DEMO_IMPORT, where the import sheet follows the skipped wizard. Nothing pins what happens when only one of the two sheets is due. Please cover a start where the first run is already done, which should show the import sheet for the one named file with no wizard before or after it. Also cover a first start with no files named, which should show the wizard and then nothing. Each situation needs its own settings and folders, and the existing check must stay as strict as it is.

The one case here builds a complete start of the window: it writes stub tools, opens a settings file, makes an engine and two stores, fills in the hooks and shows a MainView. It always starts with no settings, and the environment hook always sets PURSLET_DEMO_IMPORT to "/tmp/a.csv::/tmp/b.ofx". So both sheets are always asked for, and the test only says something about their order and the import sheet's files.

That leaves a gap. If the window showed the wizard on every demo start, or tied the import to the wizard having been shown, importFollowsTheSkippedWizard would still pass. Likewise, if an import sheet came up with an empty list when PURSLET_DEMO_IMPORT is absent, no check would notice. The two situations in which only one sheet is due separate these behaviours, so they are the ones to add.

Both need the same set-up with two differences: whether the first run is done, and what the import variable holds. Copying the whole set-up into each case would bury those two values. Qt's init() and cleanup() could share it, but the settings and hooks would then become members, and a case would have to alter them before it makes its window. A data table with one body would need branches for which sheets to expect. I prefer a helper, startWindow, that takes the two values and a function that checks the shown window. Each case then reads as its inputs followed by its expectations, and the existing checks keep their text and their order.

The helper has parameters and is not a test itself, so it goes into a private section, with the cases in a private slots section after it. It keeps the window in its inner block and calls waitForBackgroundWork(60000) after that block, so the sheets' tool runs still end before the engine goes. There is a small gain as well: a failing QVERIFY now returns from the check function only, so the window is still closed and the wait still happens. At present a failure leaves the test function before it reaches that wait.

The cases must not influence each other. Today the settings live in settings.ini and the engine works in demo/home and demo/data, which is fine for a single start. With three starts in one process, a finished first run recorded by one case could suppress the wizard in the next. Deleting settings.ini between cases is not a safe remedy, because QSettings may keep a parsed file cached under its path. I therefore name the ini file after QTest::currentTestFunction() and put the home and data folders in a folder of that name below demo, which is still under the demo root. The stub tools can stay in the shared tav folder, since every start writes the same ones.

For a first start I leave the settings untouched instead of storing firstRunDone as false. The default of that setting is already false, and an empty settings file is what a real first start has. Only when the helper is told that the first run is done does it call setFirstRunDone(true). In the same way, an empty demoImport means that the variable is not inserted at all, so the case without files tests an absent variable and not an empty one.

Take the second start as an example, with the first run done and "/tmp/a.csv" as the import value. The present lines cannot express it: they always start without settings and always name two files. Under the new lines the first sheet must be an ImportSheet whose files() is the single URL for /tmp/a.csv, and after it is rejected no sheet may remain. Using one file also covers a value without the "::" separator, which the two-file value never exercises.

In the other example the first run is not done and demoImport is empty. The first sheet must be a FirstRunWizard, and after its leading button is clicked currentSheet() must become null. That alone would be weak, because the pointer may probably be null for a moment between two sheets, and QTRY_VERIFY would accept that moment. So both new cases wait another 200 ms and check again that no sheet is there. The wait is a compromise: it cannot prove that nothing ever comes, but a waiting sheet should appear well within it.

I rely on MainView deciding about the wizard from firstRunDone in the settings it gets through its hooks. The name of the setting and the first-start comment point that way, and the new case pins it. The opening comment of the file describes only the first start with both sheets, so it has to mention the two new situations too. The helper's parameter is a std::function, so the file includes the functional header itself.

@@ -1,5 +1,6 @@
-// Demo mode on a first start: the first-run wizard and the import of the files named in PURSLET_DEMO_IMPORT are
-// asked for together; the wizard comes first and the import sheet follows it. A process of its own, because demo
+// Demo mode as the window starts: on a first start the first-run wizard and the import of the files named in
+// PURSLET_DEMO_IMPORT are asked for together; the wizard comes first and the import sheet follows it. Once the first
+// run is done the import sheet comes alone; with no files named the wizard does. A process of its own, because demo
 // mode is read from the environment once.
 
 #include "app/MainView.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TstDemoImport : public QObject
@@ -34,7 +36,10 @@
         QVERIFY(Engine::demoMode());
     }
 
-    void importFollowsTheSkippedWizard()
+private:
+    // One start of the window in demo mode, with settings and folders of the running case's own and `demoImport` as
+    // PURSLET_DEMO_IMPORT (not set when empty). `check` gets the window once it is shown.
+    void startWindow(bool firstRunDone, const QString& demoImport, const std::function<void(MainView&)>& check)
     {
         // Tools that answer nothing: the window and the wizard only need them to run.
         const QString tav = m_dir.filePath("tav");
@@ -45,8 +50,12 @@
             writeFile(tav + "/bin/" + tool, "import sys\n");
         writeFile(tav + "/help/index.html", "<html><body>Help</body></html>");
 
-        UserDefaults defaults(m_dir.filePath("settings.ini")); // no settings: the first start
-        auto engine = std::make_unique<Engine>(m_dir.filePath("demo/home"), m_dir.filePath("demo/data"), tav);
+        const QString name = QTest::currentTestFunction();
+        UserDefaults defaults(m_dir.filePath(name + ".ini")); // no settings: the first start
+        if (firstRunDone)
+            defaults.setFirstRunDone(true);
+        const QString root = m_dir.filePath("demo/" + name);
+        auto engine = std::make_unique<Engine>(root + "/home", root + "/data", tav);
         engine->setUserDefaults(&defaults);
         engine->setLinked(false);
         engine->setHasStatements(false);
@@ -56,14 +65,25 @@
         MainView::Hooks hooks;
         hooks.defaults = &defaults;
         hooks.pickStatements = [](QWidget*) { return QList<QUrl>(); };
-        hooks.environment = [] {
+        hooks.environment = [demoImport] {
             QProcessEnvironment env;
-            env.insert("PURSLET_DEMO_IMPORT", "/tmp/a.csv::/tmp/b.ofx");
+            if (!demoImport.isEmpty())
+                env.insert("PURSLET_DEMO_IMPORT", demoImport);
             return env;
         };
         {
             MainView view(*engine, store, cards, hooks);
             view.show();
+            check(view);
+        }
+        // The sheets' tool runs end before the engine they use does.
+        waitForBackgroundWork(60000);
+    }
+
+private slots:
+    void importFollowsTheSkippedWizard()
+    {
+        startWindow(false, "/tmp/a.csv::/tmp/b.ofx", [](MainView& view) {
             QTRY_VERIFY(view.currentSheet());
             QPointer<QDialog> wizard = view.currentSheet();
             QCOMPARE(wizard->metaObject()->className(), "FirstRunWizard");
@@ -76,9 +96,34 @@
                      (QList<QUrl>{QUrl::fromLocalFile("/tmp/a.csv"), QUrl::fromLocalFile("/tmp/b.ofx")}));
             view.currentSheet()->reject();
             QTRY_VERIFY(!view.currentSheet());
-        }
-        // The sheets' tool runs end before the engine they use does.
-        waitForBackgroundWork(60000);
+        });
+    }
+
+    void importComesAloneOnceTheFirstRunIsDone()
+    {
+        startWindow(true, "/tmp/a.csv", [](MainView& view) {
+            QTRY_VERIFY(view.currentSheet());
+            auto* import = qobject_cast<ImportSheet*>(view.currentSheet());
+            QVERIFY(import);
+            QCOMPARE(import->files(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/a.csv")}));
+            view.currentSheet()->reject();
+            QTRY_VERIFY(!view.currentSheet());
+            QTest::qWait(200); // time for a sheet that waited its turn
+            QVERIFY(!view.currentSheet());
+        });
+    }
+
+    void wizardComesAloneWithoutFiles()
+    {
+        startWindow(false, QString(), [](MainView& view) {
+            QTRY_VERIFY(view.currentSheet());
+            auto* wizard = qobject_cast<FirstRunWizard*>(view.currentSheet());
+            QVERIFY(wizard);
+            wizard->leadingButton()->click();
+            QTRY_VERIFY(!view.currentSheet());
+            QTest::qWait(200); // time for a sheet that waited its turn
+            QVERIFY(!view.currentSheet());
+        });
     }
 };
 
